When the interface waits for a started program and keeps pumping in the meantime, it learns of the program's end only at the next turn of a fixed sleep, which can be almost 50 ms late. Callers that run short programs one after another pay that delay each time. A pumped WaitProcess should return as soon as the program ends, on systems that can report it, and behave as today elsewhere. The pump's rhythm while the program runs, the exit codes, kStillRunning and the blocking wait without a pump must stay as they are.

WaitProcess has two modes. Without a pump it blocks in waitpid and returns the moment the child ends. With a pump it loops: it calls the pump, asks waitpid with WNOHANG, and then sleeps for `nap` milliseconds. The sleep starts at 10 and grows by 10 until it reaches 50.

The weakness is in that sleep. SleepMs knows nothing about the child, so a program that ends just after a WNOHANG query stays unnoticed until the whole nap is over. The short naps at the start are there to soften this, as their comment says, but they help only for the first few rounds. From then on the end can be noticed up to 50 ms late.

Take a program that runs for 110 ms and a pump that takes no noticeable time. At present the queries fall at about 0, 10, 30, 60, 100 and 150 ms, so the exit code comes back at about 150 ms, 40 ms after the program has ended. With a sleep that the child's end can interrupt, the first five queries fall at the same times, the nap that begins at 100 ms is cut short at about 110 ms, and the exit code is returned then.

The delay matters because of who uses the pumped mode. The file helper in common and the engine launcher in the shell both start a program and pass a pump to WaitProcess, probably to keep a window responsive. One late return is hard to notice, but a sequence of short programs adds the delay up.

The obvious cheap remedy is a shorter nap, but that only trades delay for wakeups: a 5 ms nap would call the pump about ten times as often during a long run and would still be late. Handling SIGCHLD would give an immediate wakeup, but a signal handler belongs to the whole process, and a library function should not take it away from a GUI toolkit or from the program itself. A helper thread blocked in waitpid would also work, but it needs synchronisation, and it has to be dealt with when the pump gives up while the child is still running.

Linux has a mechanism that fits exactly: pidfd_open gives a descriptor for a process, and poll reports that descriptor as readable once the process has ended. The timeout of poll can then be the nap itself. The loop keeps its shape and its rhythm, and only the sleep becomes interruptible. I call it through syscall, because the C library may have no wrapper for it, and the I/O priority call here is already made in that way.

The descriptor must be an improvement and not a requirement. An older kernel answers with an error, a sandbox may refuse the call, and the process may have no descriptor left. The build headers may not know SYS_pidfd_open either, so its use sits behind an #ifdef. In all these cases the small class ExitWatch holds -1 and its Nap falls through to SleepMs, which is today's behaviour.

A readable descriptor stays readable, and that needs care. If poll reports the end but waitpid does not hand the child over yet, which can happen when another process is tracing it, every following poll would return at once and the loop would spin, calling the pump without pause. ExitWatch therefore closes its descriptor after the first report. Any later round is then an ordinary sleep, so the worst case is the polling of today.

Signals are the other detail. SleepMs continues with the remaining time after EINTR, whereas poll simply fails and does not say how much time is left. I compute an end time from TickCount before the first poll and derive the rest from it after an interruption. If poll fails for any other reason, the descriptor is closed and SleepMs covers what remains of the nap.

The order inside a round has to stay: pump first, then the query, then the check of the pump's answer. Because of this order a program that has ended gives its real exit code even when the pump asks to stop in the same round, and kStillRunning is returned only when the query found the child still running. The pump is also called before the query that follows an early wakeup, just as it is after a full nap today, so a pump that collects output gets the same chance to do so.

Both modes interpret the result of waitpid, and they do it separately, each with its own treatment of EINTR and of failure. As I am rewriting the loop anyway, I put this into one helper, ReapChild, which takes the waitpid options and says whether the wait is over. It retries on EINTR, yields -1 when the child cannot be waited for, and otherwise uses ExitCodeOf. The blocking mode passes 0 and needs no descriptor, since waitpid already wakes it in time. That is also the mode the shell's main form uses on its detached thread.

The sequence of naps stays 10, 20, 30, 40, 50 and then 50 for good, but the numbers become named constants. With a descriptor the short first naps are no longer needed to notice a quick program. I keep them nevertheless, because the fallback still depends on them and because a pump that wants to cancel early is asked sooner. Starting at 50 ms would change how often the pump is called in the first moments, and nobody needs that.

The lifetime of the descriptor is simple. ExitWatch closes it in its destructor, so leaving with an exit code, with -1 or with kStillRunning releases it, and copying is disabled so that it cannot be closed twice. The kernel sets close-on-exec on such descriptors, so a program started from inside the pump does not inherit it. The process id cannot be reused under us either, because an ended child normally keeps its id until waitpid has collected it.

Tests should pin down the results before the speed: a program that exits with 3 gives 3 with and without a pump, one ended by SIGKILL gives 137, and a pump that returns false while the program runs gives 259. Another useful check counts the open descriptors before and after several pumped waits, including one that was abandoned. The quicker return can be tested only loosely, for instance by running a number of programs of about 110 ms each and comparing the total with a generous bound, since the fallback is legitimate on a system without process descriptors.

@@ -2,6 +2,7 @@
 #include "platform/Platform.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +30,83 @@
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioNormalLevel = 4;  // what a process has when nobody asked
 
+// The naps between two calls of a pump: short ones at first, then the regular rhythm.
+constexpr int kFirstNapMs = 10;
+constexpr int kNapStepMs = 10;
+constexpr int kRegularNapMs = 50;
+
 void SleepMs(int ms) {
   struct timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+// Naps that end early when the child `pid` ends. The kernel tells this through a
+// process descriptor, which becomes readable at that moment. Where there is none to
+// be had (an old kernel, a sandbox, too many open files) a nap is a plain sleep.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(OpenDescriptor(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  void Nap(int ms) {
+    const uint64_t end = TickCount() + static_cast<uint64_t>(ms);
+    int left = ms;
+    while (fd_ >= 0 && left > 0) {
+      struct pollfd p{fd_, POLLIN, 0};
+      int r = poll(&p, 1, left);
+      if (r == 0) return;
+      if (r > 0) {
+        // The descriptor stays readable from now on. Should the child not be ready
+        // for waitpid yet (a tracer holds it), the next naps must not return at once.
+        Close();
+        return;
+      }
+      if (errno != EINTR) Close();
+      const uint64_t now = TickCount();
+      left = now < end ? static_cast<int>(end - now) : 0;
+    }
+    if (left > 0) SleepMs(left);
+  }
+
+ private:
+  // Like the I/O priority calls, made without a wrapper; closed on exec by itself.
+  static int OpenDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Whether the wait for the child `pid` is over; `exitCode` is then its exit code, or
+// -1 when it cannot be waited for. `options` are those of waitpid: with WNOHANG a
+// running child gives false at once, with 0 the call blocks until the child ends.
+bool ReapChild(pid_t pid, int options, int& exitCode) {
+  int status = 0;
+  pid_t r;
+  do r = waitpid(pid, &status, options);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  exitCode = r < 0 ? -1 : ExitCodeOf(status);
+  return true;
 }
 
 bool SetThreadPriority(pid_t tid, bool idle) {
@@ -133,24 +202,24 @@
 
 int WaitProcess(int64_t pid, const std::function<bool()>& pump) {
   if (pid <= 0) return -1;
-  int status = 0;
+  const pid_t child = static_cast<pid_t>(pid);
+  int exitCode = -1;
   if (!pump) {
-    pid_t r;
-    do r = waitpid(static_cast<pid_t>(pid), &status, 0);
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : ExitCodeOf(status);
-  }
-  // Short naps at first so that a quick program is seen at once, then the pump's
-  // regular rhythm.
-  int nap = 10;
+    ReapChild(child, 0, exitCode);
+    return exitCode;
+  }
+  // The end of the program cuts a nap short. The first naps are short all the same:
+  // without a process descriptor a quick program is seen soon only through them.
+  ExitWatch watch(child);
+  int nap = kFirstNapMs;
   for (;;) {
     bool goOn = pump();
-    pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    if (r == static_cast<pid_t>(pid)) return ExitCodeOf(status);
-    if (r < 0 && errno != EINTR) return -1;
+    // Asked before the pump's answer counts: a program that has ended gives its exit
+    // code even when the pump wants to stop.
+    if (ReapChild(child, WNOHANG, exitCode)) return exitCode;
     if (!goOn) return kStillRunning;
-    SleepMs(nap);
-    if (nap < 50) nap += 10;
+    watch.Nap(nap);
+    nap = std::min(nap + kNapStepMs, kRegularNapMs);
   }
 }
 
